During an update, the downloaded package stays on disk until the updater has been unpacked, so both need room in the update folder at once. The package file should be gone before unpacking starts. The check is also hard to follow: it recognises a failed version query by an empty line, tells a package that is not newer apart by a side flag, and looks up the program's own build and version in several places. Let each failure lead directly to its warning and detail, and read the program's own numbers once per check. Messages, details and results must stay as they are.

The update check has two parts that can fail: the version query in `fetchAnswerLine`, and everything after the user accepts the offer, which is in `installPackage`. Both work today, but each reports failure to `CheckForUpdate` in an indirect way. The second also keeps a large file on disk longer than it needs to.

I start with the disk space, because it is the one practical effect. `installPackage` creates a `FileRemover` for the package path near its top, and its last statement is the call to `ExtractFirstEntry`. The remover acts when its scope ends, so the package file is still there while the updater is being written. By then the file has no further use, because `ExtractFirstEntry` works on `package`, a string in memory.

Take a package of 40 MB whose updater unpacks to 90 MB. Under the present lines the update folder holds 130 MB at the end of the unpacking. If the package file goes first, the folder holds 40 MB after the download and then 90 MB for the updater, so the peak is 90 MB. On a nearly full disk, that difference can decide whether the update succeeds.

The natural way to get this is to give the download its own scope. I put the transfers, the reading and the signature check into `fetchVerifiedPackage`, which hands the verified bytes to its caller. The `FileRemover` stays where it is, but its scope now ends before anything is unpacked. I prefer this to an explicit `RemoveFile` before the extraction, because the guard then covers the early returns and the success path by the same rule.

`fetchVerifiedPackage` keeps its own local `package` and swaps it into `verifiedPackage` only after `VerifyPackageSignature` has succeeded. Reading directly into the output parameter would save one line, but it would leave bytes with the caller after a failed step. With the swap, the output parameter changes only on success, which is easy to state in the comment.

Downloading the package straight into memory would avoid the file altogether, since the signature already arrives through `DownloadToMemory`. I leave that alone. It would change how a large transfer is stored while it runs, and the shorter life of the file already solves the space problem.

The next point is how failures travel. `installPackage` returns an `UpdateStatus` and also sets `notNewer`, whose only purpose is to let `CheckForUpdate` choose between `TXT00028` and `TXT00024`. The function that knows the reason therefore reduces it to a flag, and the caller turns the flag back into a text key. Any further distinction would need another flag.

I let `installPackage` return an `UpdateOutcome` and give it the dialogs. A small helper, `failedOutcome`, stores the status message in `detail`, shows the warning for a given text key and returns the outcome. Each failing step then names its own text key where it fails. I also considered an enum of failure kinds, but it would still need a mapping to text keys somewhere else, so it would only be a tidier form of the flag.

The version query has a similar detour. `CheckForUpdate` records a detail if `fetchAnswerLine` fails, records another if the line is empty, and then tests `line.empty()` again to decide whether to stop. This works only because `fetchAnswerLine` leaves `line` untouched when it fails. I move the empty case into `fetchAnswerLine`, so that its status alone decides. An answer body of "\r\n7,2.5" has an empty first line; today it gives the warning `TXT00027` and the detail "the version answer is empty", and it gives exactly the same afterwards.

The program's own numbers are the third point. `Build_Nummer` is looked up for the query payload, for the comparison with the answer and for the comparison with the package. The version number is derived from `Version_Name` for the payload and again for the offer. I collect both in `RunningProgram` at the start of the check and pass them on. The table is filled once at start-up, so reading the values earlier does not change them, and it becomes obvious that the query and both comparisons speak of the same build.

The refusal of a package that is not newer must come out unchanged. With an own build of "20240301" and a package build of "20240210", the present code sets `notNewer`, warns with `TXT00028` and records "update package: its build 20240210 is not newer than the running build 20240301". The new code compares the same two values, passes `TXT00028` directly and builds the same sentence. A build entry that cannot be read still gives `TXT00024`, as do a failed transfer and a failed extraction.

There is one small cost. When the build is refused or the unpacking fails, the warning now opens while `installPackage` still holds the package bytes in memory, whereas today the function has already returned by then. The memory is released as soon as the user closes the message, and the file on disk is already gone, so I accept this for the simpler flow. The order of the steps is otherwise the same: package, signature, verification, build comparison, extraction.

In `CheckForUpdate`, the outcome variable then has nothing left to collect. An equal build, an older build and a declined offer simply return an empty outcome, which means no update ready and no detail, as now. Both `CheckForUpdate` overloads and `FinishUpdate` keep their signatures, so the program's menu command and the tests call them as before.

Tests should pin down the pairs of warning and detail: an empty first line with `TXT00027`, a package of the same or an older build with `TXT00028`, and a package without a build entry with `TXT00024`. After each attempt, successful or not, `Update.zip` should be absent from the folder. The earlier removal itself is harder to observe from outside, because a test sees the folder only when a dialog opens or the check returns. A package that verifies but whose extraction fails at least lets the test dialogs confirm that the file is gone when the warning appears.

@@ -21,12 +21,31 @@
 constexpr std::string_view kUpdaterFile = "Update.exe";
 constexpr std::string_view kSignatureSuffix = ".sig";
 
+// The running program: what the version query reports, and what the server's builds are compared with.
+struct RunningProgram {
+    std::string build;   // the build number
+    std::string version; // the version number alone, as the query and the offer carry it
+};
+
+RunningProgram runningProgram() {
+    return RunningProgram{Text("Build_Nummer"), VersionNumberOf(Text("Version_Name"))};
+}
+
+// Ends the check after a failed step: the user gets the text of textKey, the outcome keeps what failed and where.
+UpdateOutcome failedOutcome(UpdateDialogs& dialogs, std::string_view textKey, const UpdateStatus& failure) {
+    UpdateOutcome outcome;
+    outcome.detail = failure.message();
+    dialogs.warning(Text(textKey));
+    return outcome;
+}
+
 std::string inFolder(const UpdateEnvironment& environment, std::string_view file) {
     return environment.updateFolder + std::string(file);
 }
 
+// Asks the server for its version and hands out the first line of the answer; an empty line is a failure too.
 UpdateStatus fetchAnswerLine(const UpdateEnvironment& environment, const UpdateEndpoints& endpoints,
-                             std::string& line) {
+                             const RunningProgram& own, std::string& line) {
     // Every file of the check, the updater above all, goes into a folder that no other user can change.
     if (UpdateStatus secured = SecureUpdateFolder(environment.updateFolder); !secured.ok()) {
         return secured;
@@ -35,8 +54,7 @@
     if (programShort.empty()) {
         return UpdateStatus::failure("the key text of the version query (Program_Short) is missing");
     }
-    const std::string payload = BuildQueryPayload(Text("Build_Nummer"), VersionNumberOf(Text("Version_Name")),
-                                                  environment.installationId);
+    const std::string payload = BuildQueryPayload(own.build, own.version, environment.installationId);
     const std::string address = BuildQueryAddress(endpoints.versionCheck, payload, programShort);
 
     const std::string path = inFolder(environment, kAnswerFile);
@@ -52,16 +70,20 @@
         return read;
     }
     line = FirstLineOf(body);
+    if (line.empty()) {
+        return UpdateStatus::failure("the version answer is empty");
+    }
     return UpdateStatus::success();
 }
 
-// Downloads the package and its signature, and unpacks the updater only from the very bytes that were verified,
-// and only when they install a build newer than this one. notNewer tells that last refusal apart.
-UpdateStatus installPackage(const UpdateEnvironment& environment, const UpdateEndpoints& endpoints, bool& notNewer) {
-    notNewer = false;
+// Downloads the package and its signature, and hands out the very bytes that were verified; on failure
+// verifiedPackage is left as it was.
+UpdateStatus fetchVerifiedPackage(const UpdateEnvironment& environment, const UpdateEndpoints& endpoints,
+                                  std::string& verifiedPackage) {
     const UpdateLimits& limits = endpoints.limits;
     const std::string packagePath = inFolder(environment, kPackageFile);
-    // A partly downloaded package is of no use either, so the package goes after every attempt.
+    // The package file goes after every attempt: a partly downloaded one is of no use, and a complete one would
+    // only take room beside the updater once its bytes are in memory.
     const FileRemover packageFile(packagePath);
     TransferOptions options{limits.packageBytes, limits.connectSeconds, limits.packageSeconds,
                             endpoints.allowPlainHttp};
@@ -81,19 +103,37 @@
     if (UpdateStatus verified = VerifyPackageSignature(package, signature, endpoints.publicKey); !verified.ok()) {
         return verified;
     }
+    verifiedPackage.swap(package);
+    return UpdateStatus::success();
+}
+
+// Unpacks the updater from the verified package, and only when it installs a build newer than the running one.
+// Warns the user about whatever fails.
+UpdateOutcome installPackage(const UpdateEnvironment& environment, const UpdateEndpoints& endpoints,
+                             UpdateDialogs& dialogs, const RunningProgram& own) {
+    std::string package;
+    if (UpdateStatus fetched = fetchVerifiedPackage(environment, endpoints, package); !fetched.ok()) {
+        return failedOutcome(dialogs, "TXT00024", fetched);
+    }
     // The signature vouches for the bytes, not for what the version answer announced: an older signed package
     // served as a newer one would take the program back to a build with faults since mended.
     std::string packageBuild;
     if (UpdateStatus read = ReadPackageBuild(package, packageBuild); !read.ok()) {
-        return read;
+        return failedOutcome(dialogs, "TXT00024", read);
     }
-    const std::string ownBuild = Text("Build_Nummer");
-    if (CompareBuildNumbers(packageBuild, ownBuild) != BuildOrder::Newer) {
-        notNewer = true;
-        return UpdateStatus::failure("update package: its build " + packageBuild +
-                                     " is not newer than the running build " + ownBuild);
+    if (CompareBuildNumbers(packageBuild, own.build) != BuildOrder::Newer) {
+        return failedOutcome(dialogs, "TXT00028",
+                             UpdateStatus::failure("update package: its build " + packageBuild +
+                                                   " is not newer than the running build " + own.build));
     }
-    return ExtractFirstEntry(package, inFolder(environment, kUpdaterFile), limits.updaterBytes);
+    if (UpdateStatus unpacked = ExtractFirstEntry(package, inFolder(environment, kUpdaterFile),
+                                                  endpoints.limits.updaterBytes);
+        !unpacked.ok()) {
+        return failedOutcome(dialogs, "TXT00024", unpacked);
+    }
+    UpdateOutcome outcome;
+    outcome.updateReady = true;
+    return outcome;
 }
 
 } // namespace
@@ -112,41 +152,28 @@
 
 UpdateOutcome CheckForUpdate(const UpdateEnvironment& environment, UpdateDialogs& dialogs,
                              const UpdateEndpoints& endpoints) {
-    UpdateOutcome outcome;
+    const RunningProgram own = runningProgram();
     std::string line;
-    if (UpdateStatus fetched = fetchAnswerLine(environment, endpoints, line); !fetched.ok()) {
-        outcome.detail = fetched.message();
-    } else if (line.empty()) {
-        outcome.detail = "the version answer is empty";
-    }
-    if (line.empty()) {
-        dialogs.warning(Text("TXT00027"));
-        return outcome;
+    if (UpdateStatus fetched = fetchAnswerLine(environment, endpoints, own, line); !fetched.ok()) {
+        return failedOutcome(dialogs, "TXT00027", fetched);
     }
 
     const VersionAnswer answer = ParseVersionAnswer(line);
-    switch (CompareBuildNumbers(answer.build, Text("Build_Nummer"))) {
+    switch (CompareBuildNumbers(answer.build, own.build)) {
     case BuildOrder::Newer:
         break;
     case BuildOrder::Equal:
         dialogs.information(Text("TXT00025"));
-        return outcome;
+        return {};
     case BuildOrder::Older:
         dialogs.information(Text("TXT00026"));
-        return outcome;
+        return {};
     }
 
-    if (!dialogs.askYesNo(UpdateOfferMessage(VersionNumberOf(Text("Version_Name")), answer.version))) {
-        return outcome;
+    if (!dialogs.askYesNo(UpdateOfferMessage(own.version, answer.version))) {
+        return {};
     }
-    bool notNewer = false;
-    if (UpdateStatus installed = installPackage(environment, endpoints, notNewer); !installed.ok()) {
-        outcome.detail = installed.message();
-        dialogs.warning(Text(notNewer ? "TXT00028" : "TXT00024"));
-        return outcome;
-    }
-    outcome.updateReady = true;
-    return outcome;
+    return installPackage(environment, endpoints, dialogs, own);
 }
 
 void FinishUpdate(const UpdateEnvironment& environment, bool updateReady) {
